The frame tests script several steps back that no frame checks. The title test takes its last shot only after a press and release, so a highlight left behind by a pointer that merely passes over the buttons would go unnoticed. The control bar test hides the gauge again and brings the hidden window back, but takes no shot before the next step covers the result. Please check that passing over title buttons 1 and 3 highlights just the one under the pointer, and that the gauge area and control bar return to their earlier look. Existing goldens must stay as they are.

The title test moves onto button 1 at tick 6, moves to button 3 at tick 8, presses there, leaves at tick 10 and releases at tick 11. Its shots are at ticks 5, 7, 9 and 12. The only frame with the pointer away from the buttons after a hover is therefore the one at tick 12, and by then a press has been cancelled. If the release redraws the buttons, it could hide a highlight that the pointer failed to clear when it left. A menu that is only passed over deserves its own run.

The control bar test has a similar gap. It clicks the gauge toggle at tick 34 to hide the gauge, moves away at tick 36 and presses Space at tick 38. The shot ticks are 26, 32, 40, 54 and 66, so nothing is photographed between the second toggle click and Space. The click at tick 42 brings the window back, but the next shot is at tick 54, after the clicks at ticks 46 and 50 have moved the program on. The opening comment names both steps, yet neither has a frame of its own.

Take a gauge that ignores the second toggle click. The shot at tick 40 comes two ticks after Space, when the gauge is meant to be gone with the window anyway, so that frame would probably look right. A later bar frame may catch the toggle's own picture, but not the gauge picture. In a run that takes a shot at tick 40 with Space held back until tick 42, the gauge area at tick 40 is compared with the same area at tick 26, and a gauge that is still there fails the comparison.

I could add more shot ticks to the existing control bar run, but tick 37 is the only one between the move at 36 and Space at 38. That leaves a single tick after the pointer leaves the toggle, while the gauge-on frame at tick 32 has two. Moving Space and everything after it would shift the frames behind the existing goldens. A separate run can use wider gaps and leaves the old event list alone, so I only add comments to the old tests that point to the new ones.

I also don't want new golden pictures. The question here is whether something returns to how it looked earlier in the same run, and `SamePixels` answers that directly. Both frames come from the same renderer, so no font tolerance is needed, and a stored picture would only repeat what the earlier frame already holds.

Equality alone is not enough, because a gauge that never appeared would also pass a comparison of before and after. Each return is therefore paired with a check that the area really changed in between. `SamePixels` returns false when a canvas holds no picture, and `Shot` returns an empty canvas for a missing file, so a bare `EXPECT_FALSE` would accept a missing shot as a change. The small helper `Differs` requires both canvases to hold pictures before it reports a difference.

For the title menu I want to compare one button at a time. `TitleButtons` is 240 by 328 pixels starting at y 237, with six buttons 56 pixels apart, which leaves 328 minus five times 56, or 48 pixels, for the height of each. Button 1 then covers y 293 to 340 and button 3 covers y 405 to 452, so the pointer positions 317 and 429 fall in their middles.

In the new title run, the frame at tick 7 must differ from tick 5 on button 1 and match it on buttons 0, 2, 3, 4 and 5. At tick 9 the difference must be on button 3, with button 1 back to its first look. At tick 12 all six must match tick 5, and no mouse button has been pressed. I hover only buttons 1 and 3, because the existing test already uses both; whether another button is closed in a fresh game would still have to be checked. A `SCOPED_TRACE` names the tick and the button, since the loop makes eighteen comparisons.

In the control bar run, the gauge area and the bar must both differ at tick 32 and both match tick 26 again at tick 40. The bar must differ at tick 46, after Space at 42, and match once more at tick 54, six ticks after the click at 48. I compare the bar and not the whole message window after the return, because a page-wait mark in the window is probably animated and its phase would depend on the tick.

These checks rest on behaviour that the existing comments already describe, so they should pass with the program as it stands. They use the fixture's scripts and configuration unchanged, and each test builds its game in a folder named after the test, so the extra runs do not interfere with the old ones. The cost is two more headless runs, of 14 and 56 ticks.

@@ -24,6 +24,9 @@
 constexpr lume::testing::GoldenTolerance TextTolerance{32, 8};
 
 constexpr Area TitleButtons{40, 237, 240, 328};  // the six title buttons, 56 pixels apart
+constexpr int TitleButtonCount = 6;
+// One of them (0 = the topmost), without the gap below it.
+constexpr Area TitleButton(int number) { return {TitleButtons.x, TitleButtons.y + number * 56, TitleButtons.w, 48}; }
 constexpr Area Window{25, 460, 750, 132};        // the message window with the control bar
 constexpr Area Bar{356, 463, 416, 32};           // the control bar's thirteen buttons
 constexpr Area Gauge{544, 0, 256, 40};
@@ -81,6 +84,12 @@
   Goto again
 )";
 
+// True when both shots were taken and their pixels are not the same (`SamePixels` is false for a
+// missing shot too).
+bool Differs(const gfx::Canvas& a, const gfx::Canvas& b) {
+  return a.HoldsPicture() && b.HoldsPicture() && !lume::testing::SamePixels(a, b);
+}
+
 class TitleFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +110,7 @@
 
 TEST_F(TitleFramesTest, TheTitleMenuShowsEachButtonNormalHoveredAndPressed) {
   // Hover on button 1, press on button 3 and release away from every button: nothing is chosen
-  // and the buttons are drawn as at first.
+  // and the buttons are drawn as at first. (The next test passes over them without a press.)
   ASSERT_TRUE(game_.Run(14,
                         {"1 move 600 100", "6 move 160 317", "8 move 160 429", "8 down left", "10 move 600 100",
                          "11 up left"},
@@ -115,6 +124,27 @@
   EXPECT_NE(game_.State().find("\"GameMode\":6,"), std::string::npos) << game_.State();
 }
 
+TEST_F(TitleFramesTest, TheTitleHoverFollowsThePointerAndGoesWhenItLeaves) {
+  // Onto button 1, straight on to button 3, then off the buttons; no mouse button is pressed.
+  ASSERT_TRUE(game_.Run(14, {"1 move 600 100", "6 move 160 317", "8 move 160 429", "10 move 600 100"}, {5, 7, 9, 12}));
+  struct Hover {
+    int tick;
+    int button;  // -1: none
+  };
+  for (const Hover& hover : {Hover{7, 1}, Hover{9, 3}, Hover{12, -1}}) {
+    for (int button = 0; button < TitleButtonCount; ++button) {
+      SCOPED_TRACE("tick " + std::to_string(hover.tick) + ", button " + std::to_string(button));
+      const gfx::Canvas atFirst = game_.Shot(5, TitleButton(button));
+      const gfx::Canvas now = game_.Shot(hover.tick, TitleButton(button));
+      if (button == hover.button) {
+        EXPECT_TRUE(Differs(now, atFirst)) << "the button under the pointer should be highlighted";
+      } else {
+        EXPECT_TRUE(lume::testing::SamePixels(now, atFirst)) << "the button should look as at first";
+      }
+    }
+  }
+}
+
 TEST_F(TitleFramesTest, TheControlBarShowsThePageTheGaugeSkipAndAutoAndGoesWithTheHiddenWindow) {
   // New game; the second page; the gauge shown and hidden again; the window hidden by Space and
   // shown by a click; the first page again (read now), skip on, a click that ends it; auto on.
@@ -125,6 +155,7 @@
                          "50 click 372 478", "52 move 400 300", "58 click 400 300", "62 click 404 478",
                          "64 move 400 300"},
                         {26, 32, 40, 54, 66}));
+  // (The gauge hidden again and the window shown again have their frames in the next test.)
   // A page waits: history back open, skip closed (the page is unread), the gauge and the
   // keyword list open (the day is given).
   EXPECT_TRUE(MatchesGolden(game_.Shot(26, Window), "control_bar_page", TextTolerance));
@@ -136,5 +167,22 @@
   EXPECT_TRUE(MatchesGolden(game_.Shot(66, Bar), "control_bar_auto_on", TextTolerance));
 }
 
+TEST_F(TitleFramesTest, TheGaugeHiddenAgainAndTheWindowShownAgainLeaveTheEarlierPicture) {
+  // New game; the second page; the gauge shown and hidden again; the window hidden by Space and
+  // shown by a click. Each step has its frame before the next one begins.
+  ASSERT_TRUE(game_.Run(56,
+                        {"1 move 600 100", "6 click 160 261", "20 click 400 300", "28 click 692 479", "30 move 400 300",
+                         "34 click 692 479", "36 move 400 300", "42 key Space", "48 click 400 300"},
+                        {26, 32, 40, 46, 54}));
+  const gfx::Canvas bar = game_.Shot(26, Bar);
+  const gfx::Canvas withoutGauge = game_.Shot(26, Gauge);
+  EXPECT_TRUE(Differs(game_.Shot(32, Gauge), withoutGauge)) << "the gauge should be shown";
+  EXPECT_TRUE(Differs(game_.Shot(32, Bar), bar)) << "the gauge button should look switched on";
+  EXPECT_TRUE(lume::testing::SamePixels(game_.Shot(40, Gauge), withoutGauge)) << "the gauge should be gone";
+  EXPECT_TRUE(lume::testing::SamePixels(game_.Shot(40, Bar), bar)) << "the gauge button should look switched off";
+  EXPECT_TRUE(Differs(game_.Shot(46, Bar), bar)) << "the bar should be hidden with the window";
+  EXPECT_TRUE(lume::testing::SamePixels(game_.Shot(54, Bar), bar)) << "the bar should be back with the window";
+}
+
 }  // namespace
 }  // namespace lume::screens::test
